When someone hands us a file that is not the document package its extension promises, the error says only that it is not a zip archive or that `_rels/.rels` is missing. That is true but unhelpful: a password-protected document, an older binary document, a Rich Text or PDF file or a saved web page all look like damaged files. The error should also say what the file appears to be when its opening bytes make that clear, and likewise for OpenDocument files and EPUB books. Existing wording must stay, with unrecognised files reported exactly as today.

There are two places where a file of the wrong kind is turned away. The `ZipPackage` constructor throws "Not a zip archive: " plus the path when `zip_open` reports `ZIP_ER_NOZIP`. A zip archive of some other format gets past that point, and then `relationships()` is asked for the package root, whose relationships part does not exist. In both places the code reports what it missed and says nothing about what it was given.

The case that matters most is a password-protected document. Encrypting a package with a password wraps it in the compound file container, which is also the container of the older binary formats. Such a file is intact and opens in its own application, yet here it is described as "Not a zip archive". A reader of that text will probably conclude that the file is corrupt, when the remedy is to remove the password or save the document in the current format.

The information needed is cheap to get. Compound files start with a fixed eight-byte signature, Rich Text starts with `{\rtf`, PDF normally starts with `%PDF-`, and a web page usually starts with its doctype or with `<html`. So I can look at the first bytes after `zip_open` has already refused the file. Files that open normally never reach this check and pay nothing for it.

For the compound container I say "an older binary document or a password-protected one" and do not pick between them. Telling them apart means finding the directory inside the container and searching its entries for the encrypted stream, which is a small parser for a format this code otherwise has no interest in. The combined wording is honest and still points to both remedies.

For other zip formats the opening bytes of the file do not help, because they are those of any zip. OpenDocument and EPUB both carry an entry called `mimetype` whose text names the format, so I read the start of that entry. The OpenDocument prefix ends at `application/vnd.oasis.opendocument.`, so text documents, spreadsheets and presentations all match one table row.

Both checks come down to comparing a prefix against a short table, so they share a `FileKind` struct and one `kind_note()` function. It returns either a remark such as " (it is a PDF document)" or an empty string. Because the empty string is the answer for anything unknown, both throwing places can append the result unconditionally, and an unrecognised file gets the same text as now.

I append to the existing messages and do not replace them. The path must stay in the text, since the description of a `FileReadError` is what keeps two unreadable files from looking like the same content. Anything that matches on the start of the message also keeps working. In the constructor the remark goes after the path, while in `relationships()` it goes after the part name, because `fail()` adds " in " and the path itself.

Take `/tmp/a.docx` that is really password-protected, so its first bytes are D0 CF 11 E0 A1 B1 1A E1. Today the constructor throws "Not a zip archive: /tmp/a.docx". With the new lines it throws "Not a zip archive: /tmp/a.docx (it is an older binary document or a password-protected one)". If the same path holds the plain text "hello", no prefix matches and the message is still "Not a zip archive: /tmp/a.docx".

Now take `/tmp/b.docx` that is really an OpenDocument text file, with a `mimetype` entry of `application/vnd.oasis.opendocument.text`. It is a valid zip, so the constructor accepts it. The document readers all begin with `main_part()`, which needs the relationships of the package root, and today that ends in "missing part _rels/.rels in /tmp/b.docx". The new text is "missing part _rels/.rels (it is an OpenDocument file) in /tmp/b.docx".

To attach the remark there, `relationships()` has to notice the missing root part itself, where the present condition leaves it to `open_part()`. I therefore test `has_part(rels_part)` first and then separate the two outcomes. A named source part still returns an empty list, and the root calls `fail()` with the same "missing part" wording. The cost for a healthy package is one extra name lookup for the root, which is negligible.

The diagnosis must never replace the real error with one of its own. If the file cannot be opened a second time, `non_zip_note()` returns an empty string and the original message goes out. `other_package_note()` does the same when there is no `mimetype` entry, or when reading it gives nothing or fails. That is also why I call `zip_fopen` directly there: `open_part()` throws, and a complaint about a damaged `mimetype` entry would hide the missing relationships part. Wrapping the handle in a `ZipEntry` still closes it on every path.

Short and odd inputs need no special handling. Taking `substr(0, prefix.size())` of a head that is shorter than the prefix gives a shorter view, which simply compares unequal, so a file of three bytes is safe. The buffer of 64 bytes is larger than the longest prefix, which has 35 characters. Reopening the path cannot block on a pipe or a device either, because `require_regular_file()` has already run at the top of the constructor.

The web page rows are literal, so I list the doctype in upper and lower case as well as a bare `<html`. A page with leading whitespace or a byte-order mark falls back to the plain message. I prefer that to a looser search, because a wrong guess about a file's kind would be worse than saying nothing, and the wording "it is" should be used only when the opening bytes are quite specific.

Tests should pin the whole message for a file starting with the compound signature and for one starting with `%PDF-`, and check that an arbitrary text file keeps exactly the old message. For the zip side, I would build one archive with an OpenDocument `mimetype` entry, and one with neither `mimetype` nor `_rels/.rels`, which must still give the bare "missing part _rels/.rels in" text followed by the path. A further test should confirm that a named part without a relationships part still yields an empty list, since that branch now sits inside the restructured condition.

@@ -4,7 +4,9 @@
  * ZipEntry that inflates it under a size limit. relationships() reads its part with XmlPart, which
  * in turn opens its entry through this package. Package errors are thrown as FileReadError with
  * the path, while a ZipEntry just records its failure and returns -1, for XmlPart::finish() to
- * report.
+ * report. A file that turns out to be of another well-known kind, such as a password-protected
+ * document or an OpenDocument file, is refused with the same errors plus a remark that names the
+ * kind. The remark is told from the first bytes of the file or of its "mimetype" entry.
  */
 #include "history/zip_package.h"
 
@@ -25,6 +27,54 @@
 namespace {
 
 QString zip_error_text(zip_error_t *error) { return QString::fromLocal8Bit(zip_error_strerror(error)); }
+
+// The bytes that a kind of file starts with, and the words for that kind in an error.
+struct FileKind {
+    std::string_view prefix;
+    const char *words;
+};
+
+// Files that may carry the extension of a package without being a zip archive.
+constexpr FileKind NON_ZIP_KINDS[] = {
+    // The compound file container. It holds the older binary formats, and a package encrypted with
+    // a password is wrapped in it too. Only its directory would tell the two apart.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older binary document or a password-protected one"},
+    {"{\\rtf", "a Rich Text document"},
+    {"%PDF-", "a PDF document"},
+    {"<!DOCTYPE html", "a web page"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+};
+
+// Zip archives of other formats, by the text of their "mimetype" entry.
+constexpr FileKind OTHER_PACKAGE_KINDS[] = {
+    // The rest of the type tells text, spreadsheet and so on, which makes no difference here.
+    {"application/vnd.oasis.opendocument.", "an OpenDocument file"},
+    {"application/epub+zip", "an EPUB book"},
+};
+
+// How much is read to tell the kind; more than the longest prefix above.
+constexpr qint64 KIND_BYTES = 64;
+
+// " (it is a PDF document)" for the first kind whose prefix starts `head`, empty when none does.
+template <size_t N> QString kind_note(const FileKind (&kinds)[N], std::string_view head)
+{
+    for (const FileKind &kind : kinds)
+        if (head.substr(0, kind.prefix.size()) == kind.prefix)
+            return " (it is " + QString::fromLatin1(kind.words) + ")";
+    return QString();
+}
+
+// The remark for a file that libzip does not take for an archive.
+QString non_zip_note(const QString &path)
+{
+    QFile file(path);
+    // The remark is an extra: without it the caller still reports the error it has.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(KIND_BYTES);
+    return kind_note(NON_ZIP_KINDS, std::string_view(head.constData(), size_t(head.size())));
+}
 
 QString relationships_part_of(const QString &source_part)
 {
@@ -57,6 +107,22 @@
     // An unlisted type keeps its full URI, so it cannot be mistaken for a short name such as
     // "worksheet".
     return uri;
+}
+
+// The remark for an archive that lacks the relationships every package of ours has.
+QString other_package_note(zip_t *archive)
+{
+    // Opened here and not through open_part(), which would throw and so hide the error that the
+    // remark is meant for.
+    zip_file_t *file = zip_fopen(archive, "mimetype", 0);
+    if (!file)
+        return QString();
+    ZipEntry entry(file, QStringLiteral("mimetype"));
+    char head[KIND_BYTES];
+    const qint64 count = entry.read(head, KIND_BYTES);
+    if (count <= 0)
+        return QString();
+    return kind_note(OTHER_PACKAGE_KINDS, std::string_view(head, size_t(count)));
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
     const QString text = zip_error_text(&error);
     zip_error_fini(&error);
     if (code == ZIP_ER_NOZIP)
-        throw FileReadError("Not a zip archive: " + path);
+        throw FileReadError("Not a zip archive: " + path + non_zip_note(path));
     throw FileReadError("Cannot open " + path + ": " + text);
 }
 
@@ -179,10 +245,14 @@
     const QString rels_part =
         source_part.isEmpty() ? QStringLiteral("_rels/.rels") : relationships_part_of(source_part);
     QVector<Relationship> result;
-    // A part without a relationships part simply has none. For the package root, given as an empty
-    // name, absence is an error, which open_part() throws.
-    if (!source_part.isEmpty() && !has_part(rels_part))
-        return result;
+    if (!has_part(rels_part)) {
+        // A part without a relationships part simply has none.
+        if (!source_part.isEmpty())
+            return result;
+        // For the package root, given as an empty name, absence is an error. It is worded as in
+        // open_part(), with a remark when the archive is of another known format.
+        fail("missing part " + rels_part + other_package_note(archive_));
+    }
     XmlPart part(*this, rels_part);
     part.enter_root(Ns::PackageRelationships, "Relationships", "relationships part");
     while (part.next_start_element()) {
